The settings dialog tests say little about what happens after the dialog closes. They switch from Russian to English but never back, and they check that Ok writes a file without checking that the reopened dialog shows the tick or stretch form just stored. They also never close the dialog with ticks changed but not accepted. Please cover these cases: the last language chosen before Ok wins, the Russian captions return after English, stored choices show on reopening, and a dismissed dialog writes no settings file. The tests should also share one way of finding the language list and visiting pages.

The fixture has one driver, OpenDialog, which clicks dxBarButton8 and runs a function while the dialog is shown. Everything else is spelled out in each test: finding the language combo, telling the dialog about the choice, finding a button by its text and visiting the pages. That was tolerable while each language test opened the dialog once and went in one direction. Several of the cases I want open it more than once, so the repeated parts have to become short first.

The language combo is currently recognised in three different ways. ChoosingAnotherLanguageRenamesTheRibbon looks for a first item "Русский", CancelKeepsTheLanguage takes any combo with two items, and the menu test wants two items with "English" second. The second rule is the weakest, because it would also switch an unrelated two-item combo. In the two loops that act directly on a match, finding nothing is not reported where it happens. The test would only stumble later, when it looks for a button with an English caption.

I settle on the first rule, because it identifies the list by its content and does not depend on how many languages are offered. LanguageList returns that combo or null, and ChooseLanguage asserts both that the list exists and that the requested row is in it. It then sets the index, emits activated and processes events. The emit has to stay, since setCurrentIndex alone does not raise activated, and the existing tests already emit it by hand for that reason.

The first gap is a change of mind inside one dialog. The present test goes from row 0 to row 1 and presses "OK". A dialog that remembered only the first choice, or failed to relabel itself a second time, would still pass. The new case chooses row 1, checks that the button reads "OK", chooses row 0 and expects the title "Настройки" again. It then presses "Ok" and expects DefLanguage to be "Velarix_rus.lng" and every tab caption to equal its starting text.

The two spellings of the button matter here. With the English file the button reads "OK", while the Russian dialog has "Ok", and FindByText compares exactly. Pressing "Ok" after returning to row 0 therefore also proves that the button was relabelled. If the dialog kept the English caption, PressButton would fail and name the text it was looking for.

The second gap is the way back after a language has been accepted. Under the present lines the program ends in English with DefLanguage "Velarix_eng.lng", and nothing then asks for Russian. The new case records all tab captions and RecentHeader, accepts English, and checks that tab 0 reads "Order". It reopens the dialog, where the current row must be 1, and chooses row 0. The ribbon must still read "Order" until "Ok" is pressed, and then the recorded captions and header must be back.

I compare against recorded texts instead of writing out every Russian tab name. The point is that the round trip loses nothing, and a literal list would have to follow every rewording of the shipped file. The mnemonic mark is stripped from each caption, as the existing checks do with tab 0, so a platform that adds one does not disturb the comparison.

The menus need the same return trip, but in the test that already extends the English file with "Grid", "Point offsets" and the other two texts. Elsewhere those keys are absent, so the menus probably fall back to built-in Russian texts and a return would prove nothing. After the recent pane is checked, that test now chooses Russian again. It expects the four Russian texts to be present and the four English ones to be gone. A menu renamed only on the first change would be caught there.

For ticks, the present loop clicks one box per dialog, presses Ok and compares fs::exists(user) with the expected result for that name. That shows a file was written, but not that the choice survived. Suppose a box starts unticked: the click makes it ticked, and the file appears. If the next opening showed it unticked, the present lines would still pass. The new lines keep the state after the click, true in this example, and require the reopened box to report true as well.

I reopen the dialog only after the existing file check and the written counter. That way the new step cannot influence either of them. It also runs before the next turn of the loop removes the user's copy, so the comparison holds whether the dialog reads its ticks from memory or from the file. The tick named CBAllLineInTreView is included too, because its choice should be shown again even though it belongs to another store.

Dismissal is the counterpart. The comment above the tick test says that the user's copy is written on OK, yet no case changes ticks and then leaves by another route. The new case goes through the visible pages, clicks each visible and enabled box, checks that it flipped, rejects the dialog and expects no "Settings.ini" in PathSettings. I call reject instead of looking for a cancel button by its Russian caption, because the caption is not what is being tested. I also ask only for at least one clicked box, since one tick may disable another along the way.

I considered asserting that the dialog shows its old ticks again after such a dismissal. The dialog probably refreshes itself each time it is shown, but that still has to be checked in the form's own code, so I leave that expectation out. The requirement that no file appears follows from the stated rule and is enough for this case.

Both the tick collection and the look of the fields visit the pages with the same loop: skip a page without a tab, bring the page forward, process events and search it. Only the first of them asserts that the tab widget exists. ForEachPage takes over that loop and makes the assertion for every user of it. It passes the page index as well, because the tick test later clicks the matching tab by that index. The filters on visible and enabled widgets stay with the callers, as does the colour comparison.

The stretch test gets the same reopening check inside chooseForm. After Ok, the radio button with the chosen caption must be checked when the dialog opens again, for the percent form and for the fraction form alike. The KoefType assertion after each call remains, so both the stored value and what the user sees are pinned. The reopened dialog is left untouched and WhileModal rejects it, so the widths compared afterwards should not be affected.

@@ -72,6 +72,52 @@
   void OpenDialog(const std::function<void(QDialog&)>& act) {
     WhileModal([&] { form->dxBarButton8.Click(); }, act);
   }
+
+  // The dialog's list of languages, known by its first item; null when the
+  // dialog has none.
+  static QComboBox* LanguageList(const QDialog& dialog) {
+    for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
+      if (c->count() > 0 && c->itemText(0) == "Русский") return c;
+    }
+    return nullptr;
+  }
+
+  // Chooses a row of that list and tells the dialog, as a user's choice does.
+  static void ChooseLanguage(const QDialog& dialog, int row) {
+    QComboBox* languages = LanguageList(dialog);
+    ASSERT_NE(languages, nullptr);
+    ASSERT_LT(row, languages->count());
+    languages->setCurrentIndex(row);
+    emit languages->activated(row);
+    QApplication::processEvents();
+  }
+
+  static void PressButton(const QDialog& dialog, const QString& text) {
+    QToolButton* button = FindByText<QToolButton>(dialog, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+  }
+
+  // Brings the dialog's pages to the front one after another, those that
+  // have a tab, and calls `act` with the index and the page shown.
+  static void ForEachPage(const QDialog& dialog, const std::function<void(int, QWidget&)>& act) {
+    auto* pages = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < pages->count(); ++page) {
+      if (!pages->isTabVisible(page)) continue;
+      pages->setCurrentIndex(page);
+      QApplication::processEvents();
+      act(page, *pages->widget(page));
+    }
+  }
+
+  // The captions of the ribbon's tabs without their mnemonic marks.
+  QStringList TabTexts() const {
+    const QTabBar* tabs = window->Ribbon()->Tabs();
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i).remove('&');
+    return texts;
+  }
 };
 
 TEST_F(SettingsDialogTest, ChoosingAnotherLanguageRenamesTheRibbon) {
@@ -80,18 +126,13 @@
   OpenDialog([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Настройки");
     if (const char* shot = std::getenv("VELARIX_SCREENSHOT")) dialog.grab().save(QString::fromLocal8Bit(shot));
-    QComboBox* languages = nullptr;
-    for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
-      if (c->count() > 0 && c->itemText(0) == "Русский") languages = c;
-    }
+    QComboBox* languages = LanguageList(dialog);
     ASSERT_NE(languages, nullptr);
     // Only the files made for this program are offered, in the list's order.
     ASSERT_EQ(languages->count(), 2);
     EXPECT_EQ(languages->currentIndex(), 0);
     EXPECT_EQ(languages->itemText(1), "English");
-    languages->setCurrentIndex(1);
-    emit languages->activated(1);
-    QApplication::processEvents();
+    ChooseLanguage(dialog, 1);
     // The dialog relabels itself at once; the program waits for OK.
     EXPECT_NE(FindByText<QToolButton>(dialog, "OK"), nullptr);
     EXPECT_EQ(tabs->tabText(0).remove('&'), "Информация о заказе");
@@ -109,18 +150,52 @@
 
 TEST_F(SettingsDialogTest, CancelKeepsTheLanguage) {
   OpenDialog([&](QDialog& dialog) {
-    for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
-      if (c->count() == 2) {
-        c->setCurrentIndex(1);
-        emit c->activated(1);
-      }
-    }
-    QToolButton* cancel = FindByText<QToolButton>(dialog, "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ChooseLanguage(dialog, 1);
+    PressButton(dialog, "Cancel");
   });
   EXPECT_EQ(form->DefLanguage, "Velarix_rus.lng");
   EXPECT_EQ(window->Ribbon()->Tabs()->tabText(0).remove('&'), "Информация о заказе");
+}
+
+// A change of mind inside the dialog: it relabels itself each time, and Ok
+// takes the language chosen last.
+TEST_F(SettingsDialogTest, TheLastLanguageChosenBeforeOkCounts) {
+  const QStringList before = TabTexts();
+  OpenDialog([&](QDialog& dialog) {
+    ChooseLanguage(dialog, 1);
+    EXPECT_NE(FindByText<QToolButton>(dialog, "OK"), nullptr);
+    ChooseLanguage(dialog, 0);
+    EXPECT_EQ(dialog.windowTitle(), "Настройки");
+    PressButton(dialog, "Ok");
+  });
+  EXPECT_EQ(form->DefLanguage, "Velarix_rus.lng");
+  EXPECT_EQ(TabTexts(), before);
+}
+
+// English taken with OK, then Russian again: the dialog opens on the language
+// in use, and every tab and the header of the recent files come back.
+TEST_F(SettingsDialogTest, TheFirstLanguageComesBackAfterAnother) {
+  const QStringList tabs = TabTexts();
+  const std::string header = form->dxRibbon1.RecentHeader;
+  OpenDialog([&](QDialog& dialog) {
+    ChooseLanguage(dialog, 1);
+    PressButton(dialog, "OK");
+  });
+  ASSERT_EQ(form->DefLanguage, "Velarix_eng.lng");
+  ASSERT_EQ(TabTexts().value(0), "Order");
+  ASSERT_NE(form->dxRibbon1.RecentHeader, header);
+  OpenDialog([&](QDialog& dialog) {
+    QComboBox* languages = LanguageList(dialog);
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->currentIndex(), 1);
+    ChooseLanguage(dialog, 0);
+    // The program waits for Ok on the way back too.
+    EXPECT_EQ(TabTexts().value(0), "Order");
+    PressButton(dialog, "Ok");
+  });
+  EXPECT_EQ(form->DefLanguage, "Velarix_rus.lng");
+  EXPECT_EQ(TabTexts(), tabs);
+  EXPECT_EQ(form->dxRibbon1.RecentHeader, header);
 }
 
 // Every text of the language file: the menus built from the ribbon's items
@@ -146,16 +221,8 @@
   for (const char* russian : {"Сетка", "Варианты печатных форм для координат", "Отступы от точек", "Отступы шва от отрезка"})
     ASSERT_TRUE(before.contains(QString::fromUtf8(russian))) << russian;
   OpenDialog([&](QDialog& dialog) {
-    for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
-      if (c->count() == 2 && c->itemText(1) == "English") {
-        c->setCurrentIndex(1);
-        emit c->activated(1);
-      }
-    }
-    QApplication::processEvents();
-    QToolButton* ok = FindByText<QToolButton>(dialog, "OK");
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ChooseLanguage(dialog, 1);
+    PressButton(dialog, "OK");
   });
   ASSERT_EQ(form->DefLanguage, "Velarix_eng.lng");
   const QStringList after = menuTexts();
@@ -175,6 +242,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(shown.contains("Recent ceilings:"));
   EXPECT_FALSE(shown.contains(QString::fromUtf8("Последние потолки:")));
+  // Russian chosen again: the menus follow a second change as they did the
+  // first, and no English text stays behind.
+  OpenDialog([&](QDialog& dialog) {
+    ChooseLanguage(dialog, 0);
+    PressButton(dialog, "Ok");
+  });
+  ASSERT_EQ(form->DefLanguage, "Velarix_rus.lng");
+  const QStringList again = menuTexts();
+  for (const char* russian : {"Сетка", "Варианты печатных форм для координат", "Отступы от точек", "Отступы шва от отрезка"})
+    EXPECT_TRUE(again.contains(QString::fromUtf8(russian))) << russian;
+  for (const char* text : {"Grid", "Coordinate sheet variants", "Point offsets", "Seam offsets"})
+    EXPECT_FALSE(again.contains(text)) << text;
 }
 
 TEST_F(SettingsDialogTest, TheAboutBoxShowsItsPictureApartAndEnterClosesIt) {
@@ -217,21 +296,17 @@
   // Every tick the dialog shows, page by page.
   std::vector<std::pair<int, QString>> ticks;
   OpenDialog([&](QDialog& dialog) {
-    auto* pages = dialog.findChild<QTabWidget*>();
-    ASSERT_TRUE(pages);
-    for (int page = 0; page < pages->count(); ++page) {
-      if (!pages->isTabVisible(page)) continue;
-      pages->setCurrentIndex(page);
-      QApplication::processEvents();
-      for (QCheckBox* box : pages->widget(page)->findChildren<QCheckBox*>())
-        if (box->isVisible() && box->isEnabled()) ticks.push_back({page, box->objectName()});
-    }
+    ForEachPage(dialog, [&](int index, QWidget& page) {
+      for (QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->isVisible() && box->isEnabled()) ticks.push_back({index, box->objectName()});
+    });
   });
   ASSERT_GE(ticks.size(), 5u);
   int written = 0;
   for (const auto& [page, name] : ticks) {
     SCOPED_TRACE(name.toStdString());
     fs::remove(user);
+    bool ticked = false;
     OpenDialog([&](QDialog& dialog) {
       auto* pages = dialog.findChild<QTabWidget*>();
       QTabBar* bar = pages->tabBar();
@@ -239,15 +314,44 @@
       auto* box = dialog.findChild<QCheckBox*>(name);
       ASSERT_TRUE(box && box->isVisible());
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+      ticked = box->isChecked();
       clickOk(dialog);
     });
     // The one tick kept with the user's view settings, not the producer's.
     EXPECT_EQ(fs::exists(user), name != "CBAllLineInTreView");
     written += fs::exists(user);
+    // Opened again, the dialog shows the tick as Ok took it.
+    OpenDialog([&](QDialog& dialog) {
+      auto* box = dialog.findChild<QCheckBox*>(name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), ticked);
+    });
   }
   EXPECT_GE(written, 5);
   fs::remove(user);
   OpenDialog(clickOk);
+  EXPECT_FALSE(fs::exists(user));
+}
+
+// A dialog left without Ok writes no copy of the producer settings, whatever
+// was ticked in it.
+TEST_F(SettingsDialogTest, ADismissedDialogWritesNoCopyWhateverWasTicked) {
+  const fs::path user = fs::path(form->PathSettings) / "Settings.ini";
+  int clicked = 0;
+  OpenDialog([&](QDialog& dialog) {
+    ForEachPage(dialog, [&](int, QWidget& page) {
+      for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        // A tick may switch others off, so each is looked at in its turn.
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+        ++clicked;
+      }
+    });
+    dialog.reject();
+  });
+  EXPECT_GE(clicked, 1);
   EXPECT_FALSE(fs::exists(user));
 }
 
@@ -280,18 +384,14 @@
   });
   OpenDialog([&](QDialog& dialog) {
     EXPECT_GE(checkButtons(dialog), 2);
-    auto* pages = dialog.findChild<QTabWidget*>();
     std::vector<std::pair<QString, QColor>> readOnly, editable;
-    for (int page = 0; page < pages->count(); ++page) {
-      if (!pages->isTabVisible(page)) continue;
-      pages->setCurrentIndex(page);
-      QApplication::processEvents();
-      for (QLineEdit* edit : pages->widget(page)->findChildren<QLineEdit*>()) {
+    ForEachPage(dialog, [&](int, QWidget& page) {
+      for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || !edit->isEnabled()) continue;
         const QColor fill = edit->grab().toImage().pixelColor(4, edit->height() / 2);
         (edit->isReadOnly() ? readOnly : editable).push_back({edit->objectName(), fill});
       }
-    }
+    });
     ASSERT_GE(readOnly.size(), 1u);
     ASSERT_GE(editable.size(), 3u);
     for (const auto& [name, fill] : readOnly)
@@ -346,9 +446,13 @@
       QRadioButton* item = FindByText<QRadioButton>(dialog, caption);
       ASSERT_NE(item, nullptr);
       item->click();
-      QToolButton* ok = FindByText<QToolButton>(dialog, "Ok");
-      ASSERT_NE(ok, nullptr);
-      ok->click();
+      PressButton(dialog, "Ok");
+    });
+    // Opened again, the dialog shows the form that Ok took.
+    OpenDialog([&](QDialog& dialog) {
+      QRadioButton* item = FindByText<QRadioButton>(dialog, caption);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->isChecked());
     });
     QApplication::processEvents();
   };
